The keyboard editing tests say that a flip, a Shift+arrow run and a thumbnail key over unwritten edits each make one undo step, but they barely test the undo itself. The Shift+arrow test has a comment saying that one undo takes the whole first run back, yet it stops with that run still in place, and redo is never tried. Please have the tests show that these keyboard actions can be undone and redone one step at a time with the exact letter state restored, that plain arrows keep a pending redo, and that a new flip discards it.

The weakness is clearest at the end of the Shift+arrow test. The comment there reads "One undo takes the whole first run back", but the three Undo calls below it start from a count of steps + 4 and end at steps + 1. The last check compares keyed.working() with dragged.working(), which is the letter with the first run still painted. So the test takes the later runs back, and the claim in its comment is never tested.

Suppose steps is 3 when the first run begins. The count is 7 after the run at the edge, and the present lines undo to 4 and stop. If the first run recorded its snapshot too late, for example after flipping the cell under the cursor, all the present checks would still hold, because none of them looks at the state below 4. With a fourth Undo the count has to be 3 and the letter has to be the one from before the run, so a late snapshot fails.

For that comparison I need the state from before the run, so I take Look(keyed) right where steps is read. Look is better than keeping only the live glyph. It covers the font, the working glyph of both forms, the model, the kind, the block and the slot, and an undo has to bring back all of these. After the fourth Undo, one Redo has to lead back to steps + 1 and to the same glyph as the dragged session.

The flip test has a similar gap. It compares the keyed session with the clicked one, including undo_count(), and checks the undo caption against a fixed text, so it shows that a step with the right name exists. It does not show that the step holds the right state. Since both sessions share the history code, a wrong snapshot could be wrong in both and the comparison would not notice.

The support header already has the right tool for this. ExpectEveryStepUndoneAndRedone takes the state at the start and after each step, first asserts that undo_count() is one less than the number of states, then walks back to the start and forward again, comparing at each stop. I prefer it to a new local helper, because a second one would only repeat it and could drift from it.

Using it puts one demand on the flip test: the list must begin before any step is recorded. Loading the pattern font is itself an undo step, so I take the first state before Load(keyed, PatternFont()) and the second one after it. Three flips then give five states and four steps. The walk goes after the loop, when the comparisons with the clicked session are finished. The cursor check that follows concerns only the clicked session and is unaffected.

Those two tests stay within one kind per session, so I also want a case that covers Normal, Small and Big in both editions. The working glyph lives in the narrow or the wide form depending on the layout, and an undo that restored only one form would be wrong for some of them. Each pass chooses the kind, puts the cursor on cell (4, 4), flips it, and then makes one run of two cells for each entry of kMoves.

The order of kMoves makes the path easy to follow. From (4, 4) the left run ends on (4, 2), the right run returns to (4, 4), the up run ends on (2, 4) and the down run returns again. That is one flip and four runs, so five steps and six states. EndCursorRun after each pair is essential, because otherwise the next Shift+arrow would continue the same run and the step count would be too small.

A walk through identical states would prove little, so before storing each run's state I require it to differ from the previous one. That holds whatever the letter contained at the start: a run begins by flipping the cell it stands on and then moves away from it in a straight line, so that cell keeps its new colour. I chose this over listing inked cells because it needs no assumption about the starting font.

Redo has a second side that matters to someone using the keyboard. After an undo, it is natural to move around with the arrows before deciding to redo. MoveCursor records no step, and the history drops redo steps only when a new step is recorded, so the redo must survive. A flip does record a step, so it must drop the redo. The new case checks both and also that the redo after the moves brings back exactly the flipped letter.

In that case I put the cursor back on (4, 4) after the undo instead of relying on it staying there. The snapshot has no cursor in it, so the cursor probably does stay, but where it rests after an undo is a separate question. From (4, 4) the four moves of kMoves all have a live neighbour, so each MoveCursor must return true.

The strip keys need their own case, since their step works differently: leaving a letter with unwritten edits records the step, and the letter on the grid changes with it. In the Latin edition, Down from slot 0 reaches 11, Up returns to 0, and End, pressed as PressLetterAt from the last slot in direction -1, reaches 25. With a flip before each key there are six steps. On each arrival the grid must hold no unwritten edits and the notice must say that the edits were kept.

Two more checks complete that case. Before any flip, Down followed by Up must leave nothing to undo, because there were no edits to keep. After the full walk, undoing only the last key must show slot 0 again with HasUnwrittenEdits() true. This is what matters to the user: the letter returns with its edits still on the grid, and is not silently reloaded from the font.

I considered asserting the undo caption and the status line after every undo as well, but that would tie these cases to texts that are not their subject. The existing checks all stay as they are; only the misplaced comment changes, so that it describes the three undos it stands above. The checks rest on behaviour that the session and history headers state, so I expect them to hold for the program as it is.

@@ -19,8 +19,11 @@
 namespace {
 
 using editor_testing::Activated;
+using editor_testing::ExpectEveryStepUndoneAndRedone;
 using editor_testing::Load;
+using editor_testing::Look;
 using editor_testing::PatternFont;
+using editor_testing::Seen;
 
 constexpr CursorMove kMoves[] = {CursorMove::Left, CursorMove::Right, CursorMove::Up,
                                  CursorMove::Down};
@@ -98,7 +101,9 @@
         Session clicked = Activated(edition);
         Session keyed = Activated(edition);
         Load(clicked, PatternFont());
+        std::vector<Seen> states{Look(keyed)};
         Load(keyed, PatternFont());
+        states.push_back(Look(keyed));
         for (auto [row, col] : {std::pair{3, 5}, std::pair{7, 2}, std::pair{3, 5}}) {
             clicked.ClickCell(row, col);
             CursorTo(keyed, row, col);
@@ -108,7 +113,10 @@
             EXPECT_EQ(keyed.view().WidthLabel(), clicked.view().WidthLabel());
             EXPECT_EQ(keyed.history().undo_count(), clicked.history().undo_count());
             EXPECT_EQ(keyed.view().Controls().undo_caption, "Отменить: Рисование");
+            states.push_back(Look(keyed));
         }
+        // The load and each flip are undone and redone by themselves.
+        ExpectEveryStepUndoneAndRedone(keyed, states);
         // A click puts the cursor where it pressed.
         clicked.ClickCell(4, 6);
         EXPECT_EQ(clicked.cursor(), (GridCursor{4, 6}));
@@ -128,6 +136,7 @@
     keyed.ClickCell(1, 1);
     keyed.ClickCell(1, 1);
     const size_t steps = keyed.history().undo_count();
+    const Seen before = Look(keyed);
 
     dragged.BeginStroke(1, 1);
     for (auto [row, col] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}})
@@ -161,10 +170,17 @@
     EXPECT_FALSE(keyed.PaintCursorMove(CursorMove::Up));
     EXPECT_NE(keyed.working().Ink(1, 1), ink);
     EXPECT_EQ(keyed.history().undo_count(), steps + 4);
-    // One undo takes the whole first run back.
+    // Three undos take the later runs back and leave the first one whole.
     keyed.Undo();
     keyed.Undo();
     keyed.Undo();
+    EXPECT_EQ(keyed.history().undo_count(), steps + 1);
+    EXPECT_EQ(keyed.working(), dragged.working());
+    // One more takes the whole first run back, and one redo brings all of it again.
+    keyed.Undo();
+    EXPECT_EQ(keyed.history().undo_count(), steps);
+    EXPECT_EQ(Look(keyed), before);
+    keyed.Redo();
     EXPECT_EQ(keyed.history().undo_count(), steps + 1);
     EXPECT_EQ(keyed.working(), dragged.working());
 }
@@ -194,6 +210,93 @@
     EXPECT_TRUE(CursorOnLiveCell(e));
     e.Undo();
     EXPECT_TRUE(CursorOnLiveCell(e));
+}
+
+// Narrow and wide layouts: a flip and four runs of two cells are five steps, and undo and redo
+// pass through the letter as each of them left it.
+TEST(GridCursor, FlipsAndRunsAreUndoneAndRedoneOneByOne) {
+    for (Edition edition : {Edition::Cyrillic, Edition::Latin}) {
+        for (FontKind kind : {FontKind::Normal, FontKind::Small, FontKind::Big}) {
+            Session e = Activated(edition);
+            e.ChooseKind(kind);
+            CursorTo(e, 4, 4);
+            ASSERT_EQ(e.cursor(), (GridCursor{4, 4}));
+            std::vector<Seen> states{Look(e)};
+            EXPECT_TRUE(e.FlipCursorCell());
+            states.push_back(Look(e));
+            // Left and back right, up and back down.
+            for (CursorMove move : kMoves) {
+                EXPECT_TRUE(e.PaintCursorMove(move));
+                EXPECT_TRUE(e.PaintCursorMove(move));
+                e.EndCursorRun();
+                // The cell the run started on has flipped, whatever the letter was.
+                EXPECT_NE(Look(e), states.back());
+                states.push_back(Look(e));
+            }
+            EXPECT_EQ(e.cursor(), (GridCursor{4, 4}));
+            ExpectEveryStepUndoneAndRedone(e, states);
+            EXPECT_TRUE(CursorOnLiveCell(e));
+        }
+    }
+}
+
+// Between an undo and a redo the arrows may move the cursor; a flip is a new step and drops what
+// could be redone.
+TEST(GridCursor, ArrowsKeepTheRedoAndAFlipDropsIt) {
+    Session e = Activated(Edition::Cyrillic);
+    CursorTo(e, 4, 4);
+    EXPECT_TRUE(e.FlipCursorCell());
+    const Seen flipped = Look(e);
+    e.Undo();
+    CursorTo(e, 4, 4);
+    for (CursorMove move : kMoves) {
+        EXPECT_TRUE(e.MoveCursor(move));
+        EXPECT_TRUE(e.history().CanRedo());
+    }
+    e.Redo();
+    EXPECT_EQ(Look(e), flipped);
+    e.Undo();
+    EXPECT_TRUE(e.FlipCursorCell());
+    EXPECT_FALSE(e.history().CanRedo());
+    EXPECT_EQ(e.history().undo_count(), 1u);
+}
+
+// A strip key that leaves a letter with edits on the grid makes one step: undo brings the letter
+// back with its edits, redo goes on to the letter the key reached.
+TEST(ThumbnailKeys, UndoBringsBackTheLetterWithItsEdits) {
+    Session e = Activated(Edition::Latin);
+    // Without edits there is nothing to keep, so the keys record nothing.
+    EXPECT_TRUE(e.PressLetterBelow());
+    EXPECT_TRUE(e.PressLetterAbove());
+    EXPECT_EQ(e.state().selected_slot(), 0);
+    EXPECT_FALSE(e.history().CanUndo());
+
+    std::vector<Seen> states{Look(e)};
+    const auto edit = [&] {
+        EXPECT_TRUE(e.FlipCursorCell());
+        EXPECT_TRUE(e.HasUnwrittenEdits());
+        states.push_back(Look(e));
+    };
+    const auto arrived = [&](int slot) {
+        EXPECT_EQ(e.state().selected_slot(), slot);
+        EXPECT_FALSE(e.HasUnwrittenEdits());
+        EXPECT_EQ(e.view().Notice().id, MessageId::LetterEditsKept);
+        states.push_back(Look(e));
+    };
+    edit();
+    EXPECT_TRUE(e.PressLetterBelow());
+    arrived(11);
+    edit();
+    EXPECT_TRUE(e.PressLetterAbove());
+    arrived(0);
+    edit();
+    EXPECT_TRUE(e.PressLetterAt(SlotCount(Edition::Latin) - 1, -1));
+    arrived(25);
+    ExpectEveryStepUndoneAndRedone(e, states);
+    // The last key alone undone: its letter is on the grid again, the edits still not written.
+    e.Undo();
+    EXPECT_EQ(e.state().selected_slot(), 0);
+    EXPECT_TRUE(e.HasUnwrittenEdits());
 }
 
 // Home, End and the strip's arrows: covered slots are passed over, the letter already on the grid
